The start-up test for a stored wind source of 1 checks only the route's wind table, not the speed and direction each route point itself holds. A point left with the wrong wind would go unnoticed there. Both should be checked, as in the other route wind tests.

expectRouteWind compares three things for every route point: the entry in RoutePointWinds, and the point's own WindSpeed and WindDirection. It reads them from the fixture's parts, though. The test that starts a second program keeps its route in a local ProgramParts named started, so it cannot use the helper. Instead it has two hand-written loops, and these compare RoutePointWinds only.

The gap shows with example values. Suppose point 1 has {5, 290} in the table but a WindSpeed of 12 taken from the wind file. The first loop passes today, because it never looks at the point. With the helper's checks, the WindSpeed comparison expects 5, gets 12 and fails with a text naming the typed-in wind and point 1. After the GRIB item is chosen, a point still holding 290 as its WindDirection while the table says 200 is caught in the same way.

I could add two more comparisons to each loop, but that would repeat the helper's body twice and let the copies drift apart again. I prefer to let expectRouteWind take the parts to look at. A default argument cannot refer to the non-static member parts, so the parameter is a pointer that defaults to nullptr, and nullptr means the fixture's own parts. Calls with three arguments therefore keep their meaning. The choice is made once, at the top of the helper, so that the loop bound and all three comparisons read the same route.

The helper checks nothing when the route is empty, so the assertion of 11 points has to stay ahead of the first call. That call must also pass the address of started, since the fixture's parts probably hold no route in this test. The expected values stay 5 and 290 before the GRIB item is chosen, and 12 and 200 after it. The program should already satisfy the extra comparisons, because a route point's table entry and its own fields are probably filled together.

@@ -64,15 +64,17 @@
         EXPECT_TRUE(readConfigFile(ConfigFilePath(), onFile));
         return onFile.UseManualWind;
     }
-    // Every route point's wind, in the route's wind table and in its own fields.
-    void expectRouteWind(float speed, float direction, const char* what)
-    {
+    // Every route point's wind, in the route's wind table and in its own fields. The route is the
+    // one in `other` when a test started a second program on parts of its own, else the fixture's.
+    void expectRouteWind(float speed, float direction, const char* what, ProgramParts* other = nullptr)
+    {
+        auto& routes = (other ? *other : parts).routes;
         // Route points count from 1 up to and including pointCount(). With no route loaded the
         // loop checks nothing, so load one first. The comparison is exact, with no tolerance.
-        for (int k = 1; k <= parts.routes.pointCount(); ++k) {
-            EXPECT_EQ(parts.routes.RoutePointWinds.at(size_t(k)), (RoutePointWind{speed, direction})) << what << " " << k;
-            EXPECT_EQ(parts.routes.point(k).WindSpeed, speed) << what << " " << k;
-            EXPECT_EQ(parts.routes.point(k).WindDirection, direction) << what << " " << k;
+        for (int k = 1; k <= routes.pointCount(); ++k) {
+            EXPECT_EQ(routes.RoutePointWinds.at(size_t(k)), (RoutePointWind{speed, direction})) << what << " " << k;
+            EXPECT_EQ(routes.point(k).WindSpeed, speed) << what << " " << k;
+            EXPECT_EQ(routes.point(k).WindDirection, direction) << what << " " << k;
         }
     }
     // A wind file with one wind over the sample route's waters for every three-hour slot from
@@ -219,15 +221,13 @@
         }
     });
     ASSERT_EQ(started.routes.pointCount(), 11);
-    for (int k = 1; k <= started.routes.pointCount(); ++k)
-        EXPECT_EQ(started.routes.RoutePointWinds.at(size_t(k)), (RoutePointWind{5, 290})) << k;
+    expectRouteWind(5, 290, "the typed-in wind", &started);
 
     // The GRIB item turns the shown source over to the wind file.
     test::chooseMenuItem(program, "mnuSmartMet");
     EXPECT_EQ(Config.UseManualWind, GribWindSource);
     EXPECT_TRUE(program.item("mnuSmartMet")->isChecked());
-    for (int k = 1; k <= started.routes.pointCount(); ++k)
-        EXPECT_EQ(started.routes.RoutePointWinds.at(size_t(k)), (RoutePointWind{12, 200})) << k;
+    expectRouteWind(12, 200, "the file's wind", &started);
 }
 
 TEST_F(WindCommandsWiringTest, TheGribRequestForThisChartGoesOnTheClipboard)
